The symbol file fuzz target accepts too much. After serialising the symbols it only rules out `Serialised::NotNow`, and after the walk it only requires well-formed text without a failure. A form that the store does not recognise afterwards, a walk that ignores usable symbols, or a symbol file that changes the crash reason or adds a second head line would all go unnoticed. The target should treat each of these as a find, judging the crash reason against a walk of the same dump without symbols. Inputs that are rejected today should stay rejected.

The target writes the input as the symbol file of `kModule`, has the store serialise it, walks a fixed dump with that store and looks at the text. The checks on the result are thin. `made` may be anything but `Serialised::NotNow`, the text has to pass `requireStackText`, and `summaryOf(text).failure` has to be empty. Nothing connects the outcome of the serialisation with what the walk then does, and nothing says which parts of the text a symbol file has no business changing.

The first gap is in the store. `serialise` returns `Made` or `Unusable`, and `stateOf` is documented as what a walk would find, so the two have to agree: `Made` means `State::Usable`, and `Unusable` means `State::Unusable`. If the form were written with a header that does not fit its symbol file, `stateOf` would say `NotMade`. The present lines would still be content, because a walk without symbols also gives a valid text with an empty failure. I therefore compare the state directly after the `NotNow` check, before the walk.

The second gap is the walk itself. Suppose the form is `Made`, but the text still contains `No symbols: application 030201000504070608090A0B0C0D0E0F0`. Today that input returns 0, since a missing module is perfectly legal text. With the new lines `lacksSymbols(text)` is true while `is_usable` is true, so `require` aborts. I make this demand only for a usable form. For an unusable one the text may describe the module in some other way, and the interface does not promise which, so I do not guess.

The third gap is forgery. The reason for the crash comes from the dump, so no symbol file should affect it. To check that, I need a value to compare with. I could write the expected reason into the source, but that would tie the target to one dump file, while `VANTOR_FUZZ_DUMP` is set from outside. Walking the same dump with an empty store gives the reference without that coupling. `summaryWithoutSymbols` does this in a temporary directory of its own, so the input's symbol file cannot be found there.

A comparison of the summary alone is not enough, because it shows only one crash reason even if the text has two such lines. If a text had the genuine `Crash reason: ` line and further down another one, say `Crash reason: SIGBUS`, the present checks do not count them and the input could pass. `linesWith` returns 2 for that text, and the requirement of exactly 1 fails. I ask the same of `Crashed in: `, and I ask for no line at all that starts with `Walk failed: `. The match is at the start of a line only, so a function that happens to be named `Walk failed: x` is harmless inside a frame's line.

I considered comparing the entire text with the reference, but that would be wrong. Symbols legitimately add function names and lines, and their unwinding rules can change which callers are found, so the list of missing modules may differ as well. `crashed_in` changes for the same reason whenever a function is resolved. The crash reason is independent of the symbols, and it is the only value that I compare between the two walks.

The reference is a function-local static, placed behind `require(is_silent)`. Breakpad is thus already quiet when the extra walk runs, and `dump_bytes` has been read. The walk happens once per process, so the cost per input is just a state lookup and a few passes over a short text. The reference walk also has to succeed and has to list `kModule` as missing. If the dump did not involve that module, every input would be walked without effect, and the target now stops at once instead of running on uselessly.

The target is itself the test, so its existing corpus should pin this down: inputs that serialise and inputs that do not should both run through cleanly. The return values stay as they are, with -1 for inputs that are turned away and 0 for those that pass. The only new include is `<algorithm>`, for `std::find`; comparing modules works because `SymbolModule` has a defaulted comparison.

@@ -6,6 +6,7 @@
 #include "fuzz/stack_text_rules.h"
 #include "tests/support/temporary_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,37 @@
     return false;
 }
 
+/// How many lines of `text` begin with `start`.
+size_t linesWith(const std::string& text, const std::string& start) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            ++count;
+    }
+    return count;
+}
+
+/// Whether the walk that gave `text` had no symbols for kModule.
+bool lacksSymbols(const std::string& text) {
+    const auto missing = missingModulesOf(text);
+    return std::find(missing.begin(), missing.end(), kModule) != missing.end();
+}
+
+/// What the dump says of its crash when there are no symbols at all. The dump must need those of kModule:
+/// otherwise no input would have any effect on a walk.
+StackSummary summaryWithoutSymbols(const std::string& dump_bytes) {
+    const vantor::test::TemporaryDirectory directory;
+    const SymbolStore store(directory.path());
+    std::istringstream dump(dump_bytes);
+    const std::string text = stackTrace(dump, store);
+    requireStackText(text);
+    require(lacksSymbols(text));
+    const StackSummary summary = summaryOf(text);
+    require(summary.failure.empty());
+    return summary;
+}
+
 } // namespace
 
 /// A second origin of one number is not freed by Breakpad, whose process ends soon.
@@ -51,6 +83,7 @@
     static const std::string dump_bytes = vantor::test::readFile(VANTOR_FUZZ_DUMP);
     static const bool is_silent = (silenceBreakpad(), true);
     require(is_silent);
+    static const StackSummary without_symbols = summaryWithoutSymbols(dump_bytes);
     const std::string symbols(reinterpret_cast<const char*>(data), size);
     if (size > kMostBytes || hasInlinedCallOfNoFunction(symbols))
         return -1;
@@ -60,10 +93,20 @@
     vantor::test::writeFile(path, symbols);
     const Serialised made = store.serialise(kModule, serialiseSymbols);
     require(made != Serialised::NotNow);
+    const bool is_usable = made == Serialised::Made;
+    require(store.stateOf(kModule) ==
+            (is_usable ? SerialisedSymbols::State::Usable : SerialisedSymbols::State::Unusable));
 
     std::istringstream dump(dump_bytes);
     const std::string text = stackTrace(dump, store);
     requireStackText(text);
-    require(summaryOf(text).failure.empty());
+    const StackSummary summary = summaryOf(text);
+    require(summary.failure.empty());
+    // The reason comes from the dump alone, and the head stands there once.
+    require(summary.crash_reason == without_symbols.crash_reason);
+    require(linesWith(text, "Crash reason: ") == 1);
+    require(linesWith(text, "Crashed in: ") == 1);
+    require(linesWith(text, "Walk failed: ") == 0);
+    require(!is_usable || !lacksSymbols(text));
     return 0;
 }
